The X11 status item test should check the icon itself, not just the tray around it. Today it finds the program's window in the tray's tree, then counts dark pixels over the tray's whole panel. A blank icon passes if the panel has dark pixels elsewhere, and so does an icon drawn as a solid dark block. The test should fail when the icon lies outside the panel, when its own area lacks the logo's dark strokes, or when no background is left around them.

The test makes two observations that are not connected to each other. The `docked` lambda searches the output of `xwininfo -tree` for the text of a window named Skaf, which proves that such a window is a descendant of the panel. The pixel check then takes `frame`, the geometry of the panel, and counts every pixel in it whose lightness is below 100. Nothing ties those dark pixels to the window that was found, so the message "no logo in the tray" promises more than the count can show.

The panel is asked for at 100 by 30 pixels, which makes 3000 pixels in the picture, and the check needs just 21 dark ones. Suppose the tray draws a dark line one pixel high along its top edge, and the icon's window stays blank. The present count is 100, so the test passes without any logo. If I count inside the icon's window instead, and that window lies clear of the line, the count is 0 and `EXPECT_GT(dark, 20)` fails as it should.

The second gap is in the other direction. An icon whose transparency is lost could appear as a filled dark square. For a 24 by 24 window that gives 576 dark pixels, which satisfies the present check easily. The comment already says what the picture should be, dark strokes on a light background, but only the first half is tested. Requiring more than 20 pixels that are not dark covers the second half: the filled square leaves 576 minus 576, which is 0, and fails. I reuse the existing threshold of 100 for this rather than choosing a stricter one for light, because the exact shade behind the icon depends on how the tray paints it.

To count in the right place I need the geometry of the icon's window. The line of the tree that `docked` already matches also carries the size and the absolute position, so one regular expression can answer both questions. `skafWindows()` in the shared support header parses lines of the same form, but it reads the tree from the root and returns all of the program's windows titled Skaf. It would not tell me which of them sits in the tray. A small static function beside `panel()` that reads only the panel's subtree keeps that connection, and an empty optional replaces the plain text search while nothing is docked.

With both rectangles in root coordinates I can also check that the icon lies inside the panel. Being a child window does not guarantee this, since X lets a child extend past its parent and clips it. `Rect::contains` accepts an icon flush with the panel's edge and rejects an empty rectangle. If the icon disappears before its geometry is read, `value_or(Rect())` therefore gives a failed expectation instead of a crash, and the empty picture fails both pixel checks as well.

I keep the 10000 millisecond limit for docking and the 500 milliseconds of event processing after it, and I read the geometry only after that pause, so that the tray has time to lay the icon out. The old check is not weakened: if the icon is inside the panel and has more than 20 dark pixels, the panel has them too. The screenshot still uses the panel's `frame`, because a person looking at it wants the surroundings.

The new expectations rest on the icon's window being where the logo is painted, which is probably so because the tray only hosts that window. I leave out a check that exactly one icon is docked, as nothing here establishes that the program guarantees it. The comment at the top of the file speaks of the tray's pixels, so it has to describe the icon's pixels instead.

@@ -1,11 +1,13 @@
 // The status item as a user meets it: the whole program on the X11 test display with openbox, which has no
-// tray, and a tray (trayer) started while the program runs; the tray's windows read with xwininfo and its
-// pixels.
+// tray, and a tray (trayer) started while the program runs; the tray's windows and the icon's place among
+// them read with xwininfo, and the icon's own pixels.
 #include "ProgramX11TestSupport.h"
 
 #include "ScreenPixels.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 using namespace X11Test;
 
@@ -24,6 +26,19 @@
     }
     // The tray's panel, 0 while it has none.
     static std::uint32_t panel() { return windowNamed(QStringLiteral("panel")); }
+    // The icon's own window inside the panel, in root coordinates; none while no icon is docked.
+    static std::optional<Rect> dockedIcon() {
+        static const QRegularExpression line(
+            QStringLiteral(
+                R"(^\s+0x[0-9a-f]+ "Skaf": \("skaf" "Skaf"\)\s+(\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))"),
+            QRegularExpression::MultilineOption);
+        const auto match = line.match(
+            QString::fromUtf8(run("xwininfo", {"-tree", "-id", QString::number(panel())})));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return Rect(match.captured(3).toDouble(), match.captured(4).toDouble(),
+                    match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
     QProcess tray;
 };
 
@@ -35,22 +50,25 @@
                 "30", "--tint", "0xffffff", "--transparent", "true", "--alpha", "0"});
     ASSERT_TRUE(tray.waitForStarted(5000)) << "trayer is missing";
     ASSERT_TRUE(waitUntil([] { return panel() != 0; })) << "the tray did not start";
-    const auto docked = [] {
-        return QString::fromUtf8(run("xwininfo", {"-tree", "-id", QString::number(panel())}))
-            .contains(QStringLiteral("\"Skaf\": (\"skaf\" \"Skaf\")"));
-    };
-    EXPECT_TRUE(waitUntil(docked, 10000)) << "the icon is not in the tray";
+    EXPECT_TRUE(waitUntil([] { return dockedIcon().has_value(); }, 10000)) << "the icon is not in the tray";
     processEvents(500);
 
-    // The logo drawn in the tray: dark strokes on the tray's light background.
     const Rect frame = xwininfoGeometry(panel()).value_or(Rect());
+    const Rect icon = dockedIcon().value_or(Rect());
+    EXPECT_TRUE(frame.contains(icon)) << "the icon at " << stringFromRect(icon).toStdString()
+                                      << " is not inside the panel at "
+                                      << stringFromRect(frame).toStdString();
+
+    // The logo drawn in the icon's own window: dark strokes on the tray's light background. Dark pixels
+    // elsewhere in the panel do not count.
     const QImage picture =
-        screenPixels(QRect(int(frame.x()), int(frame.y()), int(frame.width()), int(frame.height())));
+        screenPixels(QRect(int(icon.x()), int(icon.y()), int(icon.width()), int(icon.height())));
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             dark += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
     EXPECT_GT(dark, 20) << "no logo in the tray";
+    EXPECT_GT(picture.width() * picture.height() - dark, 20) << "a dark block instead of the logo";
     saveScreenshot(screenPixels(QRect(int(frame.x()) - 100, int(frame.y()) - 40, int(frame.width()) + 100,
                                       int(frame.height()) + 40)),
                    QStringLiteral("status-item-x11-tray-started-later"));
